The malformed-message test for row buffers only ever damages the first row image of a message. A receiver that has already taken good rows when it meets a bad one is therefore never exercised, although the buffer promises to keep the rows read so far. Cover bad text and blob lengths in later rows, and check that the earlier rows survive and the buffer still loads a good message afterwards.

In MalformedMessagesAreRefused the search for the image stops at the first item of kind Binary, and blobLength is two items after it. For a message of several rows that is always row 0, as the comment about the "(first) row" admits. A text or blob length damaged there fails before any row has been completed. The more delicate state, with earlier rows already holding blob and memo blocks of their own when a later row is refused, is never reached that way. The description of the row buffers says that the rows read so far stay and that the failed row is left empty, so this is documented behaviour worth pinning down.

A helper, RowImageItem, finds the image of a given row. It cannot simply count Binary items, because blob and memo contents travel as Binary items too. The images of this structure are 46 bytes long, while the blobs and memos that Fill stores are much shorter, so the size tells them apart. The search uses at(), so a wrong row number ends in an exception instead of a read past the list.

In the random test the row comes from round / 3 % 3 instead of a further call of pick. Rounds 0, 3 and 6 all address row 0 today; with the new expression they address rows 0, 1 and 2. Deriving the row from round leaves the sequence of random numbers as it is, so the kinds of damage and their values stay the same from round to round. Messages that are not of several rows keep row 0, which is their only image.

The survival of earlier rows needs a test of its own. The receiver of the random test is reused, so rows left from an earlier load of the same content could satisfy such a check by accident. The new test makes a fresh receiver for each damaged message and sends four rows filled with seeds 0 to 3. The damage goes into row 1, 2 or 3, either as a text length of 12 where the field holds 10 bytes, or as a blob length of -1. With row 2 damaged, the load must raise 12201, and rows 0 and 1 must read back as seeds 0 and 1. I leave row 0 out here, because no row precedes it and the random test still covers it.

I require RowCount to be at least the index of the bad row rather than an exact number. The documented promise does not settle whether the emptied row is counted, and the test should not invent an answer. ReadEverything reads whatever rows the buffer reports, the emptied one included if it is counted, so unsafe leftovers have a chance to show, above all under a sanitizer. Finally the undamaged message is loaded into the same receiver and all four rows are compared, which shows that a partial load does not spoil the next one.

@@ -445,6 +445,44 @@
   }
 }
 
+// The item with the image of a row; only the images of MakeStructure's rows have 46 bytes.
+std::size_t RowImageItem(const TTCPItems& AItems, std::int32_t ARow) {
+  std::size_t at = 0;
+  while (AItems.at(at).Kind != TTCPItemKind::Binary || AItems[at].Data.size() != 46 || ARow-- > 0) ++at;
+  return at;
+}
+
+TEST(RowBufferNet, RowsBeforeAMalformedRowStay) {
+  TKxMultiRowsBuffer sender;
+  MakeStructure(sender);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    sender.NewRow();
+    Fill(sender, i);
+  }
+  const TTCPItems good = Written([&](IKxTCPWriter* w) { sender.NetSaveS(w); });
+  for (std::int32_t bad = 1; bad < 4; ++bad) {
+    for (const bool inText : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (inText ? "text" : "blob") << " length of row " << bad);
+      TTCPItems message = good;
+      const std::size_t image = RowImageItem(message, bad);
+      if (inText)
+        message[image].Data[0] = 12;  // the field holds 10 bytes
+      else
+        message[image + 2].Int = -1;
+      TKxMultiRowsBuffer receiver;  // a new one, so that no row is left from an earlier load
+      EXPECT_EQ(KxErrorOf([&] { LoadFrom(receiver, message); }).Code, 12201);
+      ReadEverything(receiver);
+      ASSERT_GE(receiver.RowCount(), bad);
+      receiver.Each([&](TKxMultiRowsBuffer* ABuffer, std::int32_t AIndex) {
+        if (AIndex < bad) ExpectFilled(*ABuffer, AIndex);
+      });
+      LoadFrom(receiver, good);
+      EXPECT_EQ(receiver.RowCount(), 4);
+      receiver.Each([&](TKxMultiRowsBuffer* ABuffer, std::int32_t AIndex) { ExpectFilled(*ABuffer, AIndex); });
+    }
+  }
+}
+
 TEST(RowBufferNet, MalformedMessagesAreRefused) {
   TKxRowBuffer single;
   MakeStructure(single);
@@ -480,9 +518,8 @@
     const bool plain = !useRows && round % 3 == 1;
     TTCPItems message = useRows ? rowsS : plain ? singlePlain : singleS;
     TKxCustomRowBuffer& receiver = useRows ? static_cast<TKxCustomRowBuffer&>(rowsReceiver) : singleReceiver;
-    // The image of the (first) row and the first blob length after it.
-    std::size_t image = 0;
-    while (message[image].Kind != TTCPItemKind::Binary) ++image;
+    // The image of the single row, or of each of the three rows in turn, and the first blob length after it.
+    const std::size_t image = RowImageItem(message, useRows ? round / 3 % 3 : 0);
     const std::size_t blobLength = image + 2;
     String what;
     switch (plain ? pick(7, 9) : pick(0, 8)) {
